The tests for composing log paths repeat themselves. Seven expected paths, spread over the Windows and POSIX tables, each spell out the same long file name, so the part that differs, the directory and its separator, is hard to pick out. Both tests also prepare their own output buffer and pass the same string pieces by hand, and only one explains the buffer's size. Please reduce this so that the file name and the calling convention are each stated once and the tables show just what varies. Every existing case and check must stay.

The two ComposeLogPathTest cases check different things about the same function, but they share a good deal of text. AddsASeparatorOnlyWhenMissing is about what stands between the directory and the file name. LengthLimits is about how long the name part and the whole path may become. Both have to allocate a buffer, pass five C strings and an output pointer, and turn the buffer back into a std::string before they can compare anything.

The first test suffers most in its tables. Each row holds a directory and a complete expected path, and each expected path ends in tool.main_1234_2026-12-7-9-5-3_runtime.log. That name appears three times in the Windows table and four times in the POSIX table. The rows differ only in the few characters before it, which are exactly what the test is about, and a reader has to find them in front of a long constant tail.

The repetition also makes a change to the sample name clumsy. The arguments of the ComposeLogPath call and seven literals would have to move together. Only one of the two tables is compiled on a given platform, so a slip in the other table would go unnoticed until somebody builds there.

The cure for the tables is to store in each row only the text that precedes the file name. I call that field prefix, and the check becomes a comparison with c.prefix + file_name. The POSIX row for the directory "/" then reads {"/", "/"}, which says directly that no second slash is expected. The row for "/var/log" reads {"/var/log", "/var/log/"}, which says that one is added.

Taking "/var/log" as an input, the present code compares the composed text with the literal /var/log/tool.main_1234_2026-12-7-9-5-3_runtime.log. The new code joins the prefix "/var/log/" and file_name, which gives the same string. For the POSIX row whose directory is C:\Logs\, the prefix is C:\Logs\/ and the expected path is again C:\Logs\/tool.main_1234_2026-12-7-9-5-3_runtime.log. The expectation is as strict as before in both cases.

One shortcut I avoid is to work out the prefix from the directory, by adding vqtest::Separator() when the last character is not a separator. That would shrink the tables further, but it would repeat in the test the very rule that ComposeLogPath implements. A misunderstanding of the rule could then sit on both sides and pass. Literal prefixes keep the expected outcome independent, and they keep rows such as C:/Logs/ on Windows readable, where a backslash is still expected after the slash.

For the call itself I want one helper, ComposePath, which takes the directory and the parts of the name as std::string values and hands back the composed path. The parts go into a small struct, NameParts, with the members base, tag, time and suffix. Four neighbouring string parameters would be easy to swap at a call without any complaint from the compiler, whereas named members make LengthLimits clear about which piece it is setting.

The buffer deserves care, because its size is part of what is tested. LengthLimits says that it is exactly the path buffer's size, so that an overrun shows under ASan. The first test allocates the same kPathCapacity bytes without giving the reason. ComposePath keeps a std::vector<char> of kPathCapacity elements, and the comment moves there with it. A larger buffer would be harmless to the comparisons but would hide a write past the end.

The failure case matters as well. ComposeLogPath leaves its output unspecified when it returns false, so the helper must not read the buffer then. It returns false first and copies the text into *path only after success. LengthLimits keeps its own if (accepted) around the comparison, so a refused combination is judged by the return value alone, as it is today.

I also want the expected name in LengthLimits to come from the struct, through a Joined() member that concatenates base, tag, time and suffix. That raises one concern: if both tests took their expectation from Joined(), a wrong order in it would be a single point of error. For that reason the first test keeps file_name as a full literal and asserts that parts.Joined() equals it. The order is therefore still pinned against plain text.

In LengthLimits the tag, time and suffix become members of a NameParts object, and the loop sets the base for each case. The arithmetic does not change. The tag is 3 bytes and the time 14, so base_for_260 is still 243. The suffix is 12 bytes, so dir_for_519 is still 519 - 1 - 260 - 12, which is 246. I leave 260 and 519 as plain numbers, since deriving them from the library's constants would let the limits drift without a failing test.

A directory of 246 bytes with a base of 243 shows that the result is the same. The current code builds directory, separator, base, tag, time and suffix, 519 bytes in total, and compares that with the buffer. The new code compares path with directory + vqtest::Separator() + parts.Joined(), which is the same 519 bytes. With a base of 244 the name part reaches 261, over the 260 limit, so the call should return false and the comparison is skipped both now and afterwards.

Because the NameParts object lives outside the loop in LengthLimits, I have to be sure that no case inherits anything from the one before it. The base is the only member that varies, and assign replaces its whole content on each pass. The path variable is declared inside the loop, so it starts empty each time. In the first test the parts are const, since nothing there changes between rows.

No new cases are needed, because the purpose is to say the same things with less text. What has to hold is that every row survives with its directory unchanged, that the first test still stops at a refused path and names the directory, and that LengthLimits still prints both lengths when acceptance differs. The Windows table deserves a separate build, since a POSIX run does not compile it. The library itself is untouched, so nothing outside the tests should notice.

@@ -38,6 +38,30 @@
   // Example: dir "/s/p" (4 bytes) and length 10 give 10 - 4 - 1 = 5 'n's, so the result is
   // "/s/p/nnnnn", 10 bytes.
   return dir + vqtest::Separator() + std::string(length - dir.size() - 1, 'n');
+}
+
+// The parts that ComposeLogPath joins into a file name, in the order in which it takes them.
+struct NameParts {
+  std::string base;
+  std::string tag;
+  std::string time;
+  std::string suffix;
+
+  // The file name to expect: the four parts with nothing between them.
+  std::string Joined() const { return base + tag + time + suffix; }
+};
+
+// Composes `directory` and `parts` into `*path` and returns what ComposeLogPath returned. When
+// that is false, `*path` is left alone, because the buffer's content is unspecified then.
+bool ComposePath(const std::string& directory, const NameParts& parts, std::string* path) {
+  // Exactly the path buffer's size, so an overrun shows under ASan.
+  std::vector<char> out(kPathCapacity);
+  if (!ComposeLogPath(directory.c_str(), parts.base.c_str(), parts.tag.c_str(),
+                      parts.time.c_str(), parts.suffix.c_str(), out.data())) {
+    return false;
+  }
+  *path = out.data();
+  return true;
 }
 
 TEST(MakeDirectoryPathTest, ExistingEntriesAreAccepted) {
@@ -156,45 +180,48 @@
 TEST(ComposeLogPathTest, AddsASeparatorOnlyWhenMissing) {
   struct Case {
     const char* directory;
-    const char* expected;
-  };
+    const char* prefix;  // the expected path up to where the file name starts
+  };
+  const NameParts parts = {"tool.main", "_1234_", "2026-12-7-9-5-3", "_runtime.log"};
+  // Written out in full, so that the order of the parts is checked against plain text and not
+  // only against Joined().
+  const std::string file_name = "tool.main_1234_2026-12-7-9-5-3_runtime.log";
+  ASSERT_EQ(parts.Joined(), file_name);
 #ifdef _WIN32
   // On Windows only a trailing backslash counts as a separator already present. "C:/Logs/"
   // therefore still gets a backslash appended.
   const Case cases[] = {
-      {"C:\\Logs", "C:\\Logs\\tool.main_1234_2026-12-7-9-5-3_runtime.log"},
-      {"C:\\Logs\\", "C:\\Logs\\tool.main_1234_2026-12-7-9-5-3_runtime.log"},
-      {"C:/Logs/", "C:/Logs/\\tool.main_1234_2026-12-7-9-5-3_runtime.log"},
+      {"C:\\Logs", "C:\\Logs\\"},
+      {"C:\\Logs\\", "C:\\Logs\\"},
+      {"C:/Logs/", "C:/Logs/\\"},
   };
 #else
   // Here only a trailing '/' counts as a separator, so "C:\Logs\" gets a '/' appended.
   const Case cases[] = {
-      {"/var/log", "/var/log/tool.main_1234_2026-12-7-9-5-3_runtime.log"},
-      {"/var/log/", "/var/log/tool.main_1234_2026-12-7-9-5-3_runtime.log"},
-      {"/", "/tool.main_1234_2026-12-7-9-5-3_runtime.log"},
-      {"C:\\Logs\\", "C:\\Logs\\/tool.main_1234_2026-12-7-9-5-3_runtime.log"},
+      {"/var/log", "/var/log/"},
+      {"/var/log/", "/var/log/"},
+      {"/", "/"},
+      {"C:\\Logs\\", "C:\\Logs\\/"},
   };
 #endif
   for (const Case& c : cases) {
-    std::vector<char> out(kPathCapacity);
-    // The file name is base, tag, time and suffix joined in that order, placed after the directory
-    // and at most one added separator.
-    ASSERT_TRUE(ComposeLogPath(c.directory, "tool.main", "_1234_", "2026-12-7-9-5-3", "_runtime.log",
-                               out.data()))
-        << c.directory;
-    EXPECT_EQ(std::string(out.data()), c.expected);
+    std::string path;
+    // The file name is placed after the directory and at most one added separator.
+    ASSERT_TRUE(ComposePath(c.directory, parts, &path)) << c.directory;
+    EXPECT_EQ(path, c.prefix + file_name);
   }
 }
 
 // Name part (base, tag, time): up to 260 characters. Whole path: up to 519.
 TEST(ComposeLogPathTest, LengthLimits) {
-  const std::string tag = "_1_";
-  const std::string time = "2026-1-1-1-1-1";
-  const std::string suffix = "_runtime.log";
+  NameParts parts;  // the base is set by each case below
+  parts.tag = "_1_";
+  parts.time = "2026-1-1-1-1-1";
+  parts.suffix = "_runtime.log";
   // The tag is 3 bytes and the time 14, so base_for_260 = 260 - 3 - 14 = 243.
-  const size_t base_for_260 = 260 - tag.size() - time.size();
+  const size_t base_for_260 = 260 - parts.tag.size() - parts.time.size();
   // directory + separator + 260 + suffix = 519
-  const size_t dir_for_519 = 519 - 1 - 260 - suffix.size();
+  const size_t dir_for_519 = 519 - 1 - 260 - parts.suffix.size();
 
   struct Case {
     size_t directory_length;
@@ -217,16 +244,13 @@
     // The directory starts with '/' and never ends in a separator, so exactly one separator is
     // always added. This keeps the length arithmetic exact.
     const std::string directory = "/" + std::string(c.directory_length - 1, 'd');
-    const std::string base(c.base_length, 'b');
-    // Exactly the path buffer's size, so an overrun shows under ASan.
-    std::vector<char> out(kPathCapacity);
-    bool accepted = ComposeLogPath(directory.c_str(), base.c_str(), tag.c_str(), time.c_str(),
-                                   suffix.c_str(), out.data());
+    parts.base.assign(c.base_length, 'b');
+    std::string path;
+    const bool accepted = ComposePath(directory, parts, &path);
     EXPECT_EQ(accepted, c.accepted) << c.directory_length << " " << c.base_length;
     if (accepted) {
-      const std::string sep(1, vqtest::Separator());
       // The expected path uses the platform's own separator, matching what ComposeLogPath inserts.
-      EXPECT_EQ(std::string(out.data()), directory + sep + base + tag + time + suffix);
+      EXPECT_EQ(path, directory + vqtest::Separator() + parts.Joined());
     }
   }
 }
